The underworld town is painted from a hand-typed text template, and nothing checks that text. An unknown character silently stays lake, a row that is too short is read past its end, and a misplaced castle or bridge piece or a missing way up goes unnoticed until someone walks the level. Make the build fail with a message that names the broken rule when rows are not full, characters are unknown, a castle or bridge is incomplete, a bridge does not join floor to floor, or there is not exactly one way up. The painted town must stay exactly the same.

The town is a picture in text: 34 rows of 23 characters, and the builder switches on `underworldTownTemplate[y][x]` for each of those cells. People edit such a picture by hand, and the characters carry rules that only the comment above it states: the bridge pieces '7', '8' and '9' run from top to bottom, and '1' is the top-left of a castle whose stamp covers '2' to '6'. The code relies on these rules without testing any of them.

The switch hides mistakes in its last line. Its `default` stands for lake and for the cells under the castle stamp, which are legitimate, but it also takes any character that nobody meant. A typing slip therefore looks exactly like water. The table itself is an array of `const char*`, so the compiler does not compare the length of a row with `townColumns` either.

Take the second row from the bottom, `"  *U**   ****H*        "`, and suppose someone types 'h' for the 'H' in column 13. The present code compiles, 'h' falls into `default`, and cell (22, 41) stays lake where a house should stand. With the new check, the known characters add up to 781 instead of 23 * 34 = 782, so the build stops with the message about an unknown character.

Now take the last row and drop two of its trailing spaces, which leaves 21 characters. The present code reads the terminating null character at column 21 and then reads column 22 beyond the end of the literal, which is undefined behaviour. If I declare the table as `char[townRows][townColumns + 1]`, the missing columns are zeros inside the array, and `townRowsAreFull` finds a null character in column 22 and fails the build. A row that is too long no longer fits its array and is rejected by the language itself. A missing row is all zeros, so the same check catches it.

I want these checks at compile time and not in the builder. The template is a constant, so whether it is correct does not depend on the map or on the arguments. A runtime test could only discover the mistake while a world is being made, and marking the level as failed would make the world be rejected for an error that no other seed can cure. A `static_assert` costs the game nothing and tells the person who edits the text, at the moment of editing.

`paintTextTemplate` in the level toolkit is the other obvious candidate, because it reads short rows as blanks. However, it paints a floor kind under every cell before its legend runs, while this town needs its blanks to remain water, and it takes a `SimpleMap` where this builder takes a `Mapbase`. It would also turn a short row into silent blanks, which is the kind of mistake I want reported. I therefore keep the builder's own loop and its order of writes.

The castle and the bridges follow one pattern: a block of characters that counts up row by row from a first one. `isTownBlock` tests one such block, and `townBlocksAreWhole` starts from any piece, works out where its block must begin, and tests the whole block there. Starting from every piece matters, because a search from '1' or '7' alone would miss a stray '5' or '9'. The castle is the block '1' with width 3 and height 2, and a bridge is the block '7' with width 1 and height 3. Pieces near the border are safe, since `townCell` answers lake outside the template.

A complete bridge can still end in water, so `townBridgesMeetFloor` looks at the cell above each '7' and at the cell three rows below it, and both must be '*'. I considered a flood fill from the way up that proves the whole town connected. It would need a rule for which cells and which diagonal steps count as walkable, and that knowledge belongs to the movement code. The two ends of a bridge are a plain property of the picture.

The way up needs an exact count. If the 'U' is lost in an edit, the present code paints a town without any way up and says nothing here; a second 'U' would write a second stair. `countTownCells('U') == 1` excludes both cases, and the same counting function serves the test for unknown characters.

In the switch I replace `default` with explicit cases for the castle pieces and for the space, both of which still do nothing. The set of accepted characters now stands in the switch and in `townCharactersAreKnown`, so a new character has to be entered in both; the comments say so. No case that paints changes, and `townCell` returns the same character as the direct index for every x and y of the loops, so the same arguments give the same level. The function still makes no draw from the generator, which matters because saved worlds are rebuilt by replaying draws.

The assertions are their own test for the present text, because the file only compiles while all of them hold. The existing town test calls the builder with floor kind 21, house kind 19 and up level 80, and it should pass unchanged. What is worth pinning down there is the result: an up stair at (12, 41) leading to level 80, and a house at (22, 41). To confirm that the messages appear, I would break the text by hand once for each rule: a wrong letter, a shortened row, a swapped '8' and '9', a bridge end moved into the lake, and a deleted 'U'.

@@ -11,10 +11,11 @@
 // Row y, column x is level cell (9 + x, 9 + y). '*' floor, 'w' rock,
 // 'W' wedia, 'H' house, '7' '8' '9' the three bridge pieces from top to
 // bottom, '1' the castle's top-left (its stamp covers '2' to '6'), 'U' the
-// way up; spaces stay lake.
+// way up; spaces stay lake. No other character may stand here; the checks
+// below the template stop the build when a row, castle or bridge is broken.
 constexpr int townColumns = 23;
 constexpr int townRows = 34;
-constexpr const char* underworldTownTemplate[townRows] = {
+constexpr char underworldTownTemplate[townRows][townColumns + 1] = {
     "   *******             ",
     "  **********           ",
     "  **********    ***    ",
@@ -52,6 +53,73 @@
 };
 constexpr int townOffset = 9;
 
+// The character at a place of the template; lake outside it.
+constexpr char townCell(int x, int y)
+{
+    const bool inside = x >= 0 && x < townColumns && y >= 0 && y < townRows;
+    return inside ? underworldTownTemplate[y][x] : ' ';
+}
+
+// A short or missing row ends in null characters; a long one never compiles.
+constexpr bool townRowsAreFull()
+{
+    for (int y = 0; y < townRows; ++y)
+        if (townCell(townColumns - 1, y) == '\0') return false;
+    return true;
+}
+
+constexpr int countTownCells(char c)
+{
+    int count = 0;
+    for (int x = 0; x < townColumns; ++x)
+        for (int y = 0; y < townRows; ++y)
+            if (townCell(x, y) == c) ++count;
+    return count;
+}
+
+// The characters listed here are the cases of the builder's switch.
+constexpr bool townCharactersAreKnown()
+{
+    int known = 0;
+    for (const char* c = " *wWHU123456789"; *c != '\0'; ++c) known += countTownCells(*c);
+    return known == townColumns * townRows;
+}
+
+// True when the w x h characters from (x, y) count up from first, row by row.
+constexpr bool isTownBlock(int x, int y, char first, int w, int h)
+{
+    for (int i = 0; i < w * h; ++i)
+        if (townCell(x + i % w, y + i / w) != first + i) return false;
+    return true;
+}
+
+// Every piece of such a block stands at its own place in a whole one.
+constexpr bool townBlocksAreWhole(char first, int w, int h)
+{
+    for (int x = 0; x < townColumns; ++x)
+        for (int y = 0; y < townRows; ++y) {
+            const int piece = townCell(x, y) - first;
+            if (piece < 0 || piece >= w * h) continue;
+            if (!isTownBlock(x - piece % w, y - piece / w, first, w, h)) return false;
+        }
+    return true;
+}
+
+constexpr bool townBridgesMeetFloor()
+{
+    for (int x = 0; x < townColumns; ++x)
+        for (int y = 0; y < townRows; ++y)
+            if (townCell(x, y) == '7' && (townCell(x, y - 1) != '*' || townCell(x, y + 3) != '*')) return false;
+    return true;
+}
+
+static_assert(townRowsAreFull(), "a row of the town template is too short or missing");
+static_assert(townCharactersAreKnown(), "the town template holds an unknown character");
+static_assert(townBlocksAreWhole('1', 3, 2), "a castle of the town template is not whole");
+static_assert(townBlocksAreWhole('7', 1, 3), "a bridge of the town template is not whole");
+static_assert(townBridgesMeetFloor(), "a bridge of the town template does not join floor to floor");
+static_assert(countTownCells('U') == 1, "the town template needs exactly one way up");
+
 }  // namespace
 
 void buildUnderworldTownLevel(Mapbase* level, Random*, int floorKind, int houseKind, int upLevel, int)
@@ -61,7 +129,7 @@
     for (int x = 0; x < townColumns; ++x)
         for (int y = 0; y < townRows; ++y) {
             const int px = townOffset + x, py = townOffset + y;
-            switch (underworldTownTemplate[y][x]) {
+            switch (townCell(x, y)) {
             case '*': map.set(px, py, 0, unsigned(floorKind)); break;
             case 'w': map.set(px, py, 0, rockKind); break;
             case 'W': map.set(px, py, 0, wediaKind); break;
@@ -77,7 +145,10 @@
             case 'U':
                 putWay(map, Coord(px, py, 0), upStairKind, upLevel);
                 break;
-            default: break;  // lake, or a cell of the castle stamp
+            // No default: townCharactersAreKnown lets nothing else in, and a
+            // new character needs a case here and a place in its list.
+            case '2': case '3': case '4': case '5': case '6': break;  // covered by the castle stamp
+            case ' ': break;  // lake
             }
         }
 }
